The Window Presets dialog gives no way to get a built-in preset back. Once someone deletes or overtypes one, the dialog can only insert an empty row with zeros, so the title, level and window have to be remembered and typed again. Please let the user bring the missing built-in presets back into the list in one step. Rows already there must keep their texts and order, and a built-in preset that is still present must not appear twice. As with other row changes, the stored presets should change only on OK.

The dialog edits a list of title, level and window, and its only source of new rows is Insert Row. That handler appends a row with an empty title and "0" in both number columns. Nothing in the constructor offers anything else: next to Insert Row there is Delete Row(s), then the move buttons, OK, Cancel and Apply Window. A user who deletes a built-in preset and presses OK therefore has to know its numbers to recreate it.

The program already knows those numbers. BuiltinWindowPresets() returns the built-in list, and LoadWindowPresets falls back on it when no presets are stored. A user might try to exploit that fallback by emptying the list, but that would cost every preset of their own, and whether a saved empty list counts as "none stored" would still have to be checked. So the data exists, and the dialog lacks a way to reach it.

I add a button, "Add Built-In Rows", which appends the built-in presets that the list does not hold. I prefer adding to replacing. Replacing the whole list would be shorter to write, but it would discard the user's own presets in the working copy, and the only way back would be Cancel, which also loses every other change made in the dialog.

The main decision is when a built-in preset counts as present. Comparing titles alone would be simpler, but then a row whose numbers were overtyped would block the return of the original values, and that is one of the two cases I want to solve. I therefore compare title, level and window together. If the user changed the numbers of a built-in preset, the original comes back as a second row with the same title, and the changed row stays as it is. Two rows with one title are a small price, since the user can delete whichever is unwanted.

The comparison should use what OK would store and not the raw cell text. At present accept builds each preset itself: it cuts the title to 255 characters and converts columns 1 and 2 with DataEntry::LeadingIntOrZero. If I wrote that conversion a second time for the comparison, the two could drift apart. I move it into a helper, RowPreset, which accept and the comparison both call. The result of accept does not change, because the helper makes the same WindowPreset::Make call with the same arguments.

Row creation gets the same treatment. The constructor and OnBnClickedInsertRow each build a QTreeWidgetItem and centre its three columns, and the new button would be a third place doing so. AppendRow now does it for all three. Insert Row passes an empty title and two zeros, and formatting 0 with "%d" gives the same "0" as the literals it uses now.

Take a list that starts with the nine built-in presets, from which the user deletes two and to which they add one of their own, so it holds eight rows. Under the present lines the best they can do is press Insert Row twice and type six cells. With the new button, and assuming the nine built-in presets all differ from one another, the two missing ones are appended as rows 8 and 9, and rows 0 to 7 are untouched.

For the overtyped case, suppose a built-in preset is titled "Sample" with level 40 and window 400, and its row now reads "Sample", "50", "400". The comparison finds equal titles and windows but 50 against 40, so a row "Sample", "40", "400" is appended. Pressing the button again adds nothing, because the new row now matches on all three values. The restored presets go to the end in the order BuiltinWindowPresets() gives them, and I do not try to guess their former positions. The user can move them with the row-move buttons.

An open cell editor needs care. Insert Row calls EndEdit, which drops uncommitted text, whereas accept calls Commit before it reads the cells. The new action reads the cells to decide what is missing, so it follows accept and commits first. Otherwise a title being typed at that moment would be compared with its old text. Usually the click has already moved the focus and committed the edit, but the action should not depend on that.

After adding, the new rows become the selection, the first of them becomes the current row, and the list gets the focus, much as Insert Row does for its single row. I set the current item before selecting the rows, because in extended selection mode changing the current item can itself replace the selection. The constructor connects itemSelectionChanged to UpdateButtons, so Delete Row(s) and Apply Window follow without an extra call. Selecting the restored rows also means that an unwanted restore can be undone at once with Delete Row(s).

When nothing is missing, the action returns before it touches the selection or the focus. I considered disabling the button in that state, but its state would then have to be recomputed after every cell edit as well as after every insertion and deletion. A button that sometimes finds nothing to do is the simpler behaviour.

The class declaration can stay as it is. The work needs only the list, so it fits in a function in the unnamed namespace, connected through a lambda. The button takes the id 8026, which must not clash with another control of this dialog, and sits to the right of Delete Row(s) on the same line. It is created directly after Delete Row(s), so it also follows it in the tab order. The caller's vector is not touched here, so Cancel still leaves the presets alone and only accept writes them.

A test should delete one built-in row, click the button, and check that exactly that preset is back at the end and selected, with the other rows unchanged. A second click should leave the row count as it is. Further checks should cover a row with an altered level, which must remain beside the restored original, and a list emptied first, which must end up equal to BuiltinWindowPresets(). One more should confirm that the caller's vector is unchanged until accept runs and holds the rows in list order afterwards.

@@ -1,8 +1,9 @@
 /*
  * Edits window presets as rows of text in a list and turns them back into numbers at OK. The
- * constructor fills the list from the caller's vector, and the insert, delete and move handlers
- * work on the rows alone. Apply Window sends one row to the document without touching the vector.
- * Only accept rewrites the vector, which is held by reference, and then saves it.
+ * constructor fills the list from the caller's vector. Inserting, deleting and moving rows and
+ * adding the missing built-in presets work on the rows alone. Apply Window sends one row to the
+ * document without touching the vector. Only accept rewrites the vector, which is held by
+ * reference, and then saves it.
  */
 #include "dialogs/CDlgCustomWindows.h"
 
@@ -20,7 +21,60 @@
 namespace {
 
 constexpr int kListId = 4003;
+constexpr int kAddBuiltinId = 8026;
 constexpr int kColumns = 3;
+
+// Appends a row with centred cells and returns it; the list owns it.
+QTreeWidgetItem* AppendRow(MCDragDropListCtrl& list, const QString& title, int level, int window)
+{
+    auto* item = new QTreeWidgetItem(&list, {title, QString::asprintf("%d", level),
+                                             QString::asprintf("%d", window)});
+    for (int column = 0; column < kColumns; ++column)
+        item->setTextAlignment(column, Qt::AlignCenter);
+    return item;
+}
+
+// The preset that OK stores for a row: the title cut to 255 characters, column 1 as the level and
+// column 2 as the window.
+WindowPreset RowPreset(const MCDragDropListCtrl& list, int row)
+{
+    return WindowPreset::Make(list.CellText(row, 0).left(255),
+                              DataEntry::LeadingIntOrZero(list.CellText(row, 1)),
+                              DataEntry::LeadingIntOrZero(list.CellText(row, 2)));
+}
+
+// Whether OK would store some row with the title, level and window of the preset.
+bool HasRow(const MCDragDropListCtrl& list, const WindowPreset& preset)
+{
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        const WindowPreset present = RowPreset(list, row);
+        if (present.level == preset.level && present.window == preset.window
+            && present.Name() == preset.Name())
+            return true;
+    }
+    return false;
+}
+
+// Appends the built-in presets that no row holds and selects the new rows. A row with the title
+// of a built-in preset but other numbers stays, and the original is added beside it.
+void AddMissingBuiltinRows(MCDragDropListCtrl& list)
+{
+    // The cells are compared below, so text still in an open cell editor must count.
+    list.Commit();
+    std::vector<QTreeWidgetItem*> added;
+    for (const WindowPreset& preset : BuiltinWindowPresets()) {
+        if (!HasRow(list, preset))
+            added.push_back(AppendRow(list, preset.Name(), preset.level, preset.window));
+    }
+    if (added.empty())
+        return;
+    list.setFocus();
+    list.clearSelection();
+    // The current item comes first, as setting it may change the selection.
+    list.setCurrentItem(added.front());
+    for (QTreeWidgetItem* item : added)
+        item->setSelected(true);
+}
 
 } // namespace
 
@@ -40,15 +94,12 @@
     m_pList->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_pList->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_pList->setAllColumnsShowFocus(true);
-    for (const WindowPreset& preset : m_Presets) {
-        auto* item = new QTreeWidgetItem(m_pList, {preset.Name(), QString::asprintf("%d", preset.level),
-                                                   QString::asprintf("%d", preset.window)});
-        for (int column = 0; column < kColumns; ++column)
-            item->setTextAlignment(column, Qt::AlignCenter);
-    }
+    for (const WindowPreset& preset : m_Presets)
+        AppendRow(*m_pList, preset.Name(), preset.level, preset.window);
 
     auto* insert = layout.Add<QPushButton>(8024, 7, 172, 60, 14, QStringLiteral("Insert Row"));
     m_pDeleteRows = layout.Add<QPushButton>(8023, 72, 172, 60, 14, QStringLiteral("Delete Row(s)"));
+    auto* addBuiltin = layout.Add<QPushButton>(kAddBuiltinId, 137, 172, 80, 14, QStringLiteral("Add Built-In Rows"));
     AddRowMoveButtons(layout, *this, 224, 40, [this](Move move) { MoveRow(move); });
     AddDialogButtons(layout, *this, {{1, "OK", 7, 193}, {2, "Cancel", 67, 193}});
     m_pApplyWindow = layout.Add<QPushButton>(8025, 127, 193, 60, 14, QStringLiteral("Apply Window"));
@@ -56,6 +107,7 @@
 
     connect(insert, &QPushButton::clicked, this, &CDlgCustomWindows::OnBnClickedInsertRow);
     connect(m_pDeleteRows, &QPushButton::clicked, this, &CDlgCustomWindows::OnBnClickedDeleteRows);
+    connect(addBuiltin, &QPushButton::clicked, this, [this] { AddMissingBuiltinRows(*m_pList); });
     connect(m_pApplyWindow, &QPushButton::clicked, this, &CDlgCustomWindows::OnBnClickedApplyWindow);
     connect(m_pList, &QTreeWidget::itemSelectionChanged, this, &CDlgCustomWindows::UpdateButtons);
     connect(m_pList, &QTreeWidget::itemDoubleClicked, this, [this] { m_pList->EditCellAtCursor(); });
@@ -77,9 +129,7 @@
     // A running edit is ended before the rows change, as the edit position kept in the list is a
     // plain row and column.
     m_pList->EndEdit();
-    auto* item = new QTreeWidgetItem(m_pList, {QString(), QStringLiteral("0"), QStringLiteral("0")});
-    for (int column = 0; column < kColumns; ++column)
-        item->setTextAlignment(column, Qt::AlignCenter);
+    auto* item = AppendRow(*m_pList, QString(), 0, 0);
     m_pList->setFocus();
     m_pList->clearSelection();
     item->setSelected(true);
@@ -128,12 +178,9 @@
     // Must come before the cells are read, so that text still in an open cell editor is counted.
     m_pList->Commit();
     m_Presets.clear();
-    // The row order becomes the preset order. Titles are cut to 255 characters, and column 1 is
-    // the level, column 2 the window.
+    // The row order becomes the preset order.
     for (int row = 0; row < m_pList->topLevelItemCount(); ++row)
-        m_Presets.push_back(WindowPreset::Make(m_pList->CellText(row, 0).left(255),
-                                               DataEntry::LeadingIntOrZero(m_pList->CellText(row, 1)),
-                                               DataEntry::LeadingIntOrZero(m_pList->CellText(row, 2))));
+        m_Presets.push_back(RowPreset(*m_pList, row));
     SaveWindowPresets(m_Presets);
     QDialog::accept();
 }
